The ray cast tests repeat the same cast from the world origin along +z, at the default reach, ten times. Each repetition is followed by its own check of either the object hit or the distance, but never both. The copies bury what each step is about, and a cast that finds the right object at a wrong distance, or the reverse, can pass. State that expectation once and have these casts check both the object and its distance. A failure should still point at the step that failed and say what was hit. No existing check may be lost.

The call `Physics::raycast({0, 0, 0}, {0, 0, 1}, hit)` appears ten times: once in the reach test, once for the trigger, six times in `SeesEveryColliderWhereItIsNow` and twice in the scale test. Each time it sits in an `ASSERT_TRUE`, and a second statement then reads one field of `hit`. The ray is always the same, so the only information in those pairs is the expected object or the expected distance.

The repetition also hides uneven coverage. The reach and scale tests look only at `hit.distance`, the trigger cast looks only at `hit.gameObject`, and the six-step test checks a name in five steps and a distance in one. The comments there already work out where the faces are, for example 2.5 for Off and 1.5 for Hidden, yet nothing compares those numbers with the result.

I want one fixture member, `nearestAlongZ`, that performs this cast and judges the object and the distance together. Each step then shrinks to a single line naming the object and its distance, and the scene changes between the steps stand out. The test bodies keep their order, because every change in the six-step test makes a different object or position the nearest one.

The obvious form is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I reject it because GoogleTest would report every failure at a line inside the helper, and with six calls in one test that does not say which step broke. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is the step itself, and the message can carry what was hit.

Another option is a helper that only wraps the cast and returns its `bool`, with `hit` as a fixture member. That would shorten the lines, but the pairs of statements would remain, and so would the habit of checking only half of the answer. A shared `hit` could also carry a value from one step into the next. A local `RaycastHit` inside the helper starts fresh on every call.

The helper must not take a reach parameter and pass `Physics::infinity` along. The reach test exists partly to show that the default is unlimited, and an explicit infinity would stop exercising the default argument of `raycast`. So the helper calls the three-argument form, as the tests do today. The two casts with 4999 and 5000 keep their direct calls, since the limit is their whole subject, and that test therefore keeps a local `hit`. The trigger test keeps one too, for the casts down onto the cart.

For the object, the trigger test compares `hit.gameObject.get()` with `h.find("Zone")`, while the six-step test compares names. I take the pointer comparison, because it is the stricter one and `Harness::find` also returns inactive objects. All the objects on this ray are scene roots, so their paths are simply their names. The helper reads `hit.gameObject->name()` before comparing, so an empty reference still throws `MissingObject` as the name checks do now, and two null pointers cannot count as a match.

The distances need tolerances that are known to hold. For boxes I use 1e-3 as the default, which is what the scale test already demands. The sphere keeps its present 0.01, and I use the same value for its first position. The object at z = 5000 keeps 0.05 for the reason its comment gives. The comparison is written as a negated `<=`, so a NaN distance fails, as it should.

Take the step where Obstacle has moved up to y = 30 and Ball is first at z = 20. Today the test checks only that the name is "Ball", so a result measured to the sphere's centre, 20, would pass. The near side is at 20 − 0.5, so the helper expects 19.5 within 0.01. It accepts 19.5 and rejects 20, with a message that gives both distances. For the reach test the expected value stays 4999.5 within 0.05, and the hit must now also be Distant.

The added distances follow from the scenes. Obstacle is a unit box at z = 5, so its face is at 4.5. Zone at z = 3 gives 2.5, and so does Off, both when it is enabled and again after Hidden has been destroyed. Hidden at z = 2 gives 1.5. Ball has gravity off and no initial velocity, so the two frames before the first cast should not move it. In the scale test the distances 7.0 and 8.5 keep their derivations in the comments.

One difference concerns failures only. Today a miss ends the test at `ASSERT_TRUE`, because the next statement would read a `hit` that the cast had not filled. The helper deals with a miss itself, so the calls can use `EXPECT_TRUE`, and later steps still run and report. That is useful in the six-step test, since the scene changes happen whether or not an earlier cast gave the right answer.

These are tests, so what needs pinning down is that nothing gets weaker: each name, pointer and distance compared today is still compared, with the same expected value and tolerance. The helper needs `<cmath>` for `std::abs`, and I include `<string>` and `<string_view>` for the types it uses. It is a `const` member, because `find` is `const` and the cast is static. No production code is involved, and the scenes stay as they are.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 using namespace engine;
 
 namespace {
@@ -18,6 +22,25 @@
 class PhysicsRaycast : public ::testing::Test {
 protected:
     engine::testing::Harness h{phystest::options()};
+
+    // Casts from the world origin along +z, with the reach left at its default, and tells whether
+    // the nearest hit is the object at the scene path `path`, `distance` world units away. The
+    // verdict is returned, not asserted here, so that a failure is reported at the calling line.
+    [[nodiscard]] ::testing::AssertionResult nearestAlongZ(std::string_view path, float distance,
+                                                           float tolerance = 1e-3f) const {
+        RaycastHit hit;
+        if (!Physics::raycast({0, 0, 0}, {0, 0, 1}, hit))
+            return ::testing::AssertionFailure() << "nothing was hit, expected " << path;
+        const std::string& name = hit.gameObject->name();
+        if (hit.gameObject.get() != h.find(path))
+            return ::testing::AssertionFailure() << "hit " << name << ", expected " << path;
+        // Negated so that a distance that is not a number fails too.
+        if (!(std::abs(hit.distance - distance) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "hit " << name << " at distance " << hit.distance << ", expected "
+                   << distance << " within " << tolerance;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PhysicsRaycast, ReportsTheNearestColliderWithPointNormalAndDistance) {
@@ -49,11 +72,10 @@
     phystest::load(h, R"({"objects": [
       {"name": "Distant", "position": [0, 0, 5000], "components": [{"type": "BoxCollider"}]}]})");
     h.runFrames(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
     // The face is at 5000 − 0.5. The tolerance is wider than in the near tests because floats are
     // coarser at this range.
-    EXPECT_NEAR(hit.distance, 4999.5f, 0.05f);
+    EXPECT_TRUE(nearestAlongZ("Distant", 4999.5f, 0.05f));
+    RaycastHit hit;
     // A reach of 4999 ends half a unit before the face at 4999.5, while 5000 passes it.
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 4999.0f));
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 5000.0f));
@@ -69,10 +91,9 @@
           {"name": "Front", "position": [0, 0, 1], "components": [{"type": "BoxCollider"}]},
           {"name": "Back", "position": [0, 0, -1], "components": [{"type": "BoxCollider"}]}]}]})");
     h.runFrames(1);
+    // The cart stands at x = 5, so only the trigger lies on this ray, with its face at 3 − 0.5.
+    EXPECT_TRUE(nearestAlongZ("Zone", 2.5f));
     RaycastHit hit;
-    // The cart stands at x = 5, so only the trigger lies on this ray.
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject.get(), h.find("Zone"));
     // Down onto each part of the cart: the part is the collider, the cart the body.
     for (const char* part : {"Front", "Back"}) {
         // The parts sit at local z = 1 and −1 under an unrotated cart, so these are their world z
@@ -100,37 +121,31 @@
       {"name": "Off", "position": [0, 0, 3], "components": [
           {"type": "BoxCollider", "enabled": false}]}]})");
     h.runFrames(2);
-    RaycastHit hit;
     // Hidden at z = 2 and Off at z = 3 are both nearer than Obstacle, so this hit shows that an
     // inactive object and a disabled collider are passed over.
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject->name(), "Obstacle");
+    EXPECT_TRUE(nearestAlongZ("Obstacle", 4.5f));
     // Moved in this frame, before any fixed step: the ray sees the new pose.
     h.find("Obstacle")->transform().setPosition({0, 30, 5});
-    // Obstacle is now 30 units above the ray, which leaves Ball at z = 20 as the first hit.
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject->name(), "Ball");
+    // Obstacle is now 30 units above the ray, which leaves Ball at z = 20 as the first hit. The
+    // sphere's radius is 0.5, so its near side is at 20 − 0.5.
+    EXPECT_TRUE(nearestAlongZ("Ball", 19.5f, 0.01f));
     h.find("Ball")->transform().setPosition({0, 0, 8});
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-    // The sphere's radius is 0.5, so its near side is at 8 − 0.5. A body moved through its
-    // Transform is also found without a step in between.
-    EXPECT_NEAR(hit.distance, 7.5f, 0.01f);
+    // The near side is now at 8 − 0.5. A body moved through its Transform is also found without a
+    // step in between.
+    EXPECT_TRUE(nearestAlongZ("Ball", 7.5f, 0.01f));
     // Shown and enabled, the other two count.
     h.find("Off")->getComponent<BoxCollider>()->setEnabled(true);
     // Off has its face at 2.5, in front of Ball at 7.5.
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject->name(), "Off");
+    EXPECT_TRUE(nearestAlongZ("Off", 2.5f));
     h.find("Hidden")->setActive(true);
     // Hidden has its face at 1.5 and so comes before Off.
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject->name(), "Hidden");
+    EXPECT_TRUE(nearestAlongZ("Hidden", 1.5f));
     // A destroyed object leaves with the end of its frame.
     destroy(*h.find("Hidden"));
     // Without this frame the destroyed object could still be hit, as destroy() takes effect only
     // when the frame ends.
     h.runFrames(1);
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject->name(), "Off");
+    EXPECT_TRUE(nearestAlongZ("Off", 2.5f));
 }
 
 // The scale applies to the collider's centre offset as well as to its size, so both terms change
@@ -140,14 +155,11 @@
       {"name": "Big", "position": [0, 0, 10], "scale": [4, 4, 4],
        "components": [{"type": "BoxCollider", "center": [0, 0, -0.25]}]}]})");
     h.runFrames(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f); // 10 − 4 × 0.25 − 4 × 0.5
+    EXPECT_TRUE(nearestAlongZ("Big", 7.0f)); // 10 − 4 × 0.25 − 4 × 0.5
     h.find("Big")->transform().setLocalScale({2, 2, 2});
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
     // 10 − 2 × 0.25 − 2 × 0.5. No frame runs after the new scale is set, so the cast itself must
     // pick it up.
-    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    EXPECT_TRUE(nearestAlongZ("Big", 8.5f));
 }
 
 } // namespace
